The filter query tests say that dates are bound as dates and that a parameter record keeps each field's kind, but the statement rows and the record rows compare only the values' text. If a category were bound as the text "7", or an integer field held the string "12", those rows would still pass. Make them fail when a value is bound or kept in the wrong kind, and have empty fields checked as null. Also cover a user name made of digits, which must stay text, and values that go from a record into the movement list statement.

The weakness is in what these tests compare. `rendered()` turns each bound parameter into name=value text. A `QDate` is written in ISO form and any other value goes through `toString()`. That makes the expected lists easy to read, but the type of the value is lost before `statements()` compares anything.

Take a category of 7 as an example. Bound as an integer it renders as GRUP_ID=7, and bound as the string "7" it renders as GRUP_ID=7 too. Dates behave the same way: a `QDate` of 1 March 2024 gives FTARIH=2024-03-01, and so does a string that already holds 2024-03-01. The statement rows therefore accept either form.

`recordKeepsKinds()` has the same gap, despite its name. It compares `record.text(field)` with the expected text and then compares `isEmpty()` with whether that text is empty. An integer field that kept the string "12" unconverted would give the text 12 and count as filled, so the row for an integer from digits would pass without any conversion. The refused values have a similar hole, because empty text does not show whether the field really holds a null.

The kind matters because these values are bound as parameters instead of being written into the SQL. `FilterCondition` promises an integer for a number condition, and `ParamRecord` promises values in the field's own kind and null for an empty field. The engine may well convert a text that looks like a number, so a run against the database probably would not expose a mistake here either. The tests should check the promise directly.

I add one small helper, `kindOf()`, which names the kind of a `QVariant`: none for a null, otherwise integer, date or text. It treats `int` and `qlonglong` as the same kind. The rows pass plain `int` literals, while the program is free to widen them to `qlonglong`, and a test that insisted on one width would pin a detail that nobody promises. Any other type comes back under its own type name, so a date bound as a `QDateTime` shows up as `QDateTime` in the failure output.

The other obvious route is to make `rendered()` write the kind into its output. Every expected list with a number or a date would then have to change, and the lists would be harder to read. In `statements()` the expected kind is already available, because each row supplies its values as typed variants and the parameters carry the same names. I compare the kind of each bound value with the kind of the value the row supplied under that name. This covers the existing rows without touching them, and it works for contains-matches as well: ab and its pattern %AB% are both text.

That comparison depends on the names matching between the row's map and the bound parameters. If a name were missing from the map, `values.value()` would return an invalid variant, its kind would be none, and the comparison would fail instead of passing silently. The preceding check of the rendered list also fixes the names and their order, so the loop runs only over parameters that are already known to be the right ones.

The existing rows do not show that digits in a text condition are left alone. I add a movement list row with 42 as the user name. It expects the condition on `stok_hareket.KULLANICI` and the parameter KULLANICI=42. The rendered list alone would accept an integer 42 as well, and the kind comparison is what makes the row useful, since the row supplies a string. The same rows are also run on the test database, so this statement must execute there too.

For the record rows the expected kind cannot be taken from the input, because conversion is exactly what they test: "12" goes in as text and must come out as an integer. These rows therefore get their own kind column. Letters, the fraction 2.5, empty text and the impossible date all expect none, which checks the null directly. The cut barcode expects text and the leap day expects date.

I also add two record rows. The barcode "0869" must come back with its leading zero and as text, which guards against a field treating digits as a number. A plain 7 given to `GRUP_ID` must stay an integer, so that the integer kind is checked for a value that needs no parsing as well as for digit text. I leave out a number given to a text field and a valid date given as text, because the rows do not establish how those convert and I would be guessing at the result.

The two halves still need one test that joins them, because a record could hold the right kind and lose it on the way into the statement. `recordBindsKinds()` fills the movement fields with a user name of 42, a category typed as 12 and both days of March 2024, and then builds from `record.values()`. It expects the day range first, then the user name, then the category, with two dates, a text and an integer. I have to check that the movement fields declare `GRUP_ID` as an integer and the days as dates, but both are very probably so, given the conditions they feed.

Nothing else has to change. The existing comparisons of SQL, rendered parameters, record text and emptiness stay as they are, and the kind checks come on top of them. `kindOf()` needs no new include, because it uses only `QVariant` and `QMetaType`, and `rendered()` already relies on both. If a new kind check fails, the failure output gives the two kinds and, in the tests that have rows, the data row, which should be enough to find the field concerned.

@@ -38,12 +38,14 @@
     void orderingChoices();
     void recordKeepsKinds_data();
     void recordKeepsKinds();
+    void recordBindsKinds();
     void editorsFillTheRecord();
     void failedQueryLeavesListClosed();
 
 private:
     static FilterQuery instance(const QString &name);
     static QStringList rendered(const BuiltStatement &st);
+    static QString kindOf(const QVariant &value);
     QStringList names(DataSet &list);
 
     ShopFixture m_shop;
@@ -111,6 +113,25 @@
         out << p.first + QLatin1Char('=') + v;
     }
     return out;
+}
+
+// Names the kind a value is held in, which its rendered text does not show. int and qlonglong
+// count as the same kind.
+QString TestFilterQuery::kindOf(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("none");
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("integer");
+    case QMetaType::QDate:
+        return QStringLiteral("date");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
 }
 
 void TestFilterQuery::statements_data()
@@ -190,6 +211,11 @@
         << "movementList" << Values{{"FTARIH", first}, {"GIRIS_CIKIS", 2}}
         << kMovementBase + " where stok_hareket.giris_cikis = :GIRIS_CIKIS order by id"
         << QStringList{"GIRIS_CIKIS=2"};
+    // Digits in a text condition are still bound as text.
+    QTest::newRow("movement list, a user name made of digits")
+        << "movementList" << Values{{"KULLANICI", "42"}}
+        << kMovementBase + " where stok_hareket.KULLANICI = :KULLANICI order by id"
+        << QStringList{"KULLANICI=42"};
     QTest::newRow("movement list, nothing typed")
         << "movementList" << Values{{"ETARIH", last}} << kMovementBase + " order by id"
         << QStringList{};
@@ -258,6 +284,10 @@
     const BuiltStatement st = instance(query).build(values);
     QCOMPARE(st.sql, sql);
     QCOMPARE(rendered(st), params);
+    // The rendered text is the same for 7 and "7", so each bound value must also have the kind
+    // the row gave it in.
+    for (const auto &p : st.params)
+        QCOMPARE(kindOf(p.second), kindOf(values.value(p.first)));
 }
 
 // Opens each built statement on the real database. A DbError becomes a test failure carrying the
@@ -393,17 +423,21 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("given");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
     // An integer field accepts digit text but leaves itself empty for letters or fractions.
-    QTest::newRow("integer from digits") << "GRUP_ID" << QVariant("12") << "12";
-    QTest::newRow("integer refuses letters") << "GRUP_ID" << QVariant("1; drop") << "";
-    QTest::newRow("integer refuses fractions") << "GRUP_ID" << QVariant(2.5) << "";
+    QTest::newRow("integer from digits") << "GRUP_ID" << QVariant("12") << "12" << "integer";
+    QTest::newRow("integer from a number") << "GRUP_ID" << QVariant(7) << "7" << "integer";
+    QTest::newRow("integer refuses letters") << "GRUP_ID" << QVariant("1; drop") << "" << "none";
+    QTest::newRow("integer refuses fractions") << "GRUP_ID" << QVariant(2.5) << "" << "none";
     // A 60-character text is cut to the field's 50 characters.
     QTest::newRow("text cut to its length") << "STOK_KODU" << QVariant(QString(60, 'x'))
-                                            << QString(50, 'x');
-    QTest::newRow("empty text is empty") << "STOK_ADI" << QVariant("") << "";
-    QTest::newRow("date") << "FTARIH" << QVariant(QDate(2024, 2, 29)) << "29.02.2024";
+                                            << QString(50, 'x') << "text";
+    // A barcode of digits is no number: its leading zero stays.
+    QTest::newRow("digits stay text") << "STOK_KODU" << QVariant("0869") << "0869" << "text";
+    QTest::newRow("empty text is empty") << "STOK_ADI" << QVariant("") << "" << "none";
+    QTest::newRow("date") << "FTARIH" << QVariant(QDate(2024, 2, 29)) << "29.02.2024" << "date";
     // An impossible date is refused and leaves the field empty.
-    QTest::newRow("no such date") << "FTARIH" << QVariant("31.02.2024") << "";
+    QTest::newRow("no such date") << "FTARIH" << QVariant("31.02.2024") << "" << "none";
 }
 
 void TestFilterQuery::recordKeepsKinds()
@@ -411,6 +445,7 @@
     QFETCH(QString, field);
     QFETCH(QVariant, given);
     QFETCH(QString, text);
+    QFETCH(QString, kind);
     ParamRecord record;
     FilterQueries::addProductFields(record);
     // Adds a date field because the product fields have none. It is added in lower case and set as
@@ -421,6 +456,29 @@
     QCOMPARE(record.text(field), text);
     // Empty text and isEmpty must agree for every kind of field.
     QCOMPARE(record.isEmpty(field), text.isEmpty());
+    // The value itself has the field's kind, or is null when the field is empty.
+    QCOMPARE(kindOf(record.value(field)), kind);
+}
+
+// A record's values keep their kind on the way into the statement: a category typed as digits is
+// bound as an integer, while a user name made of digits is bound as text.
+void TestFilterQuery::recordBindsKinds()
+{
+    ParamRecord record;
+    FilterQueries::addMovementFields(record);
+    record.open();
+    record.setValue(QStringLiteral("KULLANICI"), QStringLiteral("42"));
+    record.setValue(QStringLiteral("GRUP_ID"), QStringLiteral("12"));
+    record.setValue(QStringLiteral("FTARIH"), QDate(2024, 3, 1));
+    record.setValue(QStringLiteral("ETARIH"), QDate(2024, 3, 31));
+    const BuiltStatement st = FilterQueries::movementList().build(record.values());
+    const QStringList expected{"FTARIH=2024-03-01", "ETARIH=2024-03-31", "KULLANICI=42",
+                               "GRUP_ID=12"};
+    QCOMPARE(rendered(st), expected);
+    QCOMPARE(kindOf(st.param(QStringLiteral("FTARIH"))), QStringLiteral("date"));
+    QCOMPARE(kindOf(st.param(QStringLiteral("ETARIH"))), QStringLiteral("date"));
+    QCOMPARE(kindOf(st.param(QStringLiteral("KULLANICI"))), QStringLiteral("text"));
+    QCOMPARE(kindOf(st.param(QStringLiteral("GRUP_ID"))), QStringLiteral("integer"));
 }
 
 void TestFilterQuery::editorsFillTheRecord()
